The breakpoint walk test says that F9 on a breakpoint also drops the line's condition, but the breakpoint it removes never has one, so the claim goes unchecked. A leftover condition would silently keep a breakpoint set again later from stopping. Please cover this: F9 drops the condition of its own line, another line's condition stays, and a breakpoint set again there stops unconditionally.

The comment in breakpointsAreWalkedToggledAndDeleted makes two claims about F9: the breakpoint goes, and the line's condition goes with it. The lines below it check the first claim alone, by expecting markedLines() to be {7, 10}. At that point line 3 carries a plain breakpoint, so there is no condition to lose. If F9 left the condition behind, the test would still pass.

The gap matters because the editor keeps the marks and the conditions separately: markers belong to the script window, while conditions() is a map from line number to condition text. Removing a marker therefore does not by itself remove the map entry. A stale entry shows nothing on screen. It would probably take effect only when the user sets a breakpoint on the same line again and wonders why the run passes it.

The smallest repair is to make the existing comment true of its own test. The caret is already on line 3 after the walk, so I give that line the condition "v > 2" before pressing F9. The test then asserts that conditions() has an entry for line 3 and that the marks are still {3, 7, 10}, because adding a condition to a marked line should leave its breakpoint in place. After F9 it expects {7, 10} as before and, in addition, an empty conditions() map. Under the present lines that last check would hold even with a faulty F9, since the map is empty from the start. With the condition in place, a faulty F9 leaves one entry and the check fails.

Looking at the map alone does not show what the user notices, so I also want a separate test that runs the script. It puts "i > 3" on line 10 and "total > 2" on line 12, then presses F9 on line 10. Only line 12 should stay marked, and only its condition should remain. The second condition is there to catch an F9 that clears the whole map, which the walk test cannot tell from correct behaviour. The next F9 marks line 10 again, and F5 must stop there with the plain text "Breakpoint reached at line 10\n" and with F4 showing "int i = 0". With a surviving "i > 3", the first round would not stop, because 0 > 3 is false, and the first stop would come only at i = 4. The value of i therefore separates the two outcomes clearly.

I keep this scenario out of the walk test, because a run in the middle would change what the markers stand for and blur the later checks on removal and deletion. The new test moves the caret back to line 10 explicitly before F9, since the second condition leaves it on line 12. Both places use the fixture helpers that neighbouring tests already rely on, and the queued answer comes before the command, as the prompt waits for it. No existing check is loosened. I limit the new cases to F9 and make no claim about what the separate remove command does with a condition.

@@ -208,6 +208,36 @@
     EXPECT_EQ(output().substr(output().size() - 30), "Application finished normaly.\n");
 }
 
+TEST_F(EditorFixture, aBreakpointSetAgainStopsWithoutItsFormerCondition)
+{
+    open(kLoop);
+    caretTo(10);
+    answerNextPrompt("i > 3");
+    command(CEditorDlg::ID_ADD_CONDITION);
+    caretTo(12);
+    answerNextPrompt("total > 2");
+    command(CEditorDlg::ID_ADD_CONDITION);
+    ASSERT_EQ(dialog->conditions().size(), 2u);
+
+    // F9 takes the condition of its own line; the other line keeps its one.
+    caretTo(10);
+    key(Qt::Key_F9);
+    EXPECT_EQ(markedLines(), std::vector<int>{12});
+    EXPECT_EQ(dialog->conditions().size(), 1u);
+    EXPECT_EQ(dialog->conditions().count(12), 1u);
+
+    // The new breakpoint stops in the first round, where "i > 3" does not hold.
+    key(Qt::Key_F9);
+    EXPECT_EQ(markedLines(), (std::vector<int>{10, 12}));
+    key(Qt::Key_F5);
+    ASSERT_TRUE(dialog->isDebugging());
+    EXPECT_EQ(output(), "Breakpoint reached at line 10\n");
+    select("i)");
+    editor().setSelection(editor().selectionStart(), editor().selectionStart() + 1);
+    key(Qt::Key_F4);
+    EXPECT_EQ(editor().callTip(), "int i = 0");
+}
+
 TEST_F(EditorFixture, aConditionThatNeverHoldsInAnEndlessLoopEndsAtTheRunTimeLimit)
 {
     open("int main()\n{\n    int i = 0;\n    while (true)\n    {\n        i++;\n        i += 0;\n    }\n"
@@ -331,8 +361,13 @@
     EXPECT_EQ(editor().caretLine(), 2);
 
     // F9 on a breakpoint removes it; the line's condition goes with it.
+    answerNextPrompt("v > 2");
+    command(CEditorDlg::ID_ADD_CONDITION);
+    ASSERT_EQ(dialog->conditions().count(3), 1u);
+    EXPECT_EQ(markedLines(), (std::vector<int>{3, 7, 10}));
     key(Qt::Key_F9);
     EXPECT_EQ(markedLines(), (std::vector<int>{7, 10}));
+    EXPECT_TRUE(dialog->conditions().empty());
     dialog->runCommand(CEditorDlg::ID_REMOVE_BREAKPOINT);
     caretTo(7);
     dialog->runCommand(CEditorDlg::ID_REMOVE_BREAKPOINT);
